Titles, notes and cover details can contain line ends other than the line feed, such as carriage returns or Unicode line separators, as well as invisible control characters. HTML text gets a break only at line feeds, so other line ends are lost there, and quoted Markdown misses its marker after them. Control characters also reach the HTML text, and a field holding nothing else counts as filled in: a callout loses its default label and the cover line gets a stray dot. Line ends should be treated alike in HTML, quoted Markdown and plain descriptions, without those control characters. Output of the XML escaping must stay as it is.

The shared text helpers recognise one line end, the line feed. `htmlText` replaces `\n` with `<br>`, `htmlLine` replaces it with a blank, and `quoteMarkdown` replaces it with a line feed followed by `> `. Any other character that ends a line passes through these three functions as ordinary text. The fields they work on are free text, so pasted content can probably bring in carriage returns, vertical tabs or the Unicode separators U+2028 and U+2029.

The result depends on the character. For `Open\r\nSave`, `htmlText` gives `Open\r<br>Save` today, which displays correctly but carries a leftover carriage return. For `Open` and `Save` separated by U+2028 it gives no `<br>`, so the two lines run together in the page. With the new lines both inputs give `Open<br>Save`.

Quoted Markdown has a similar problem. CommonMark accepts a lone carriage return as a line ending, but `quoteMarkdown` does not look for it. The body `a\rb` comes back unchanged today, so the second line starts without its marker. It should come back as `a`, a line feed, and then `> b`. The first line still gets no marker, because the caller writes that one itself, and that arrangement has to stay.

The second weakness concerns invisible characters. `xmlEscape` skips what XML 1.0 forbids, namely everything below 0x20 except tab, line feed and carriage return, plus 0xFFFE and 0xFFFF. The HTML functions only call `toHtmlEscaped`, which has no such rule, so the same stray character disappears from XML text and survives in HTML. I want both to take their decision from one predicate, so I move the condition out of `xmlEscape` into `isForbidden`.

The same characters also mislead the checks for blank fields. `trimmed()` removes white space, and a character such as 0x01 is not white space. A callout whose title is only 0x01 therefore keeps that title and never reaches `calloutLabel`. In `coverByLine`, an author of 0x01 with the date `2024-05-01` gives the invisible character, then ` · 2024-05-01`. Once the text is cleaned before trimming, the callout gets its label and the cover line is just `2024-05-01`.

I could add a few more `replace` calls to each function, but then the list of line ends would exist in several copies, and the order of the calls would matter because a carriage return and line feed pair must not become two breaks. A single `cleanText` in an unnamed namespace is easier to keep right. It maps each line end to one line feed and drops the forbidden characters, so the existing `\n` replacements can stay as they are. Keeping it local to this source file also means that the class declaration needs nothing new.

For the list of line ends I follow the newline characters that Unicode names: line feed, vertical tab, form feed, carriage return, next line (U+0085), line separator and paragraph separator. Vertical tab and form feed are also in the forbidden range, so `cleanText` has to ask `endsLine` before it asks `isForbidden`. In the opposite order, `a\vb` would become `ab` in HTML and two words would merge. With the order I choose, it becomes `a<br>b` in `htmlText` and `a b` in `htmlLine`.

The pair needs some care. I remember the previous character and skip a line feed that directly follows a carriage return, since the break has already been written for the carriage return. `a\r\n\r\nb` then gives two line feeds, which keeps the empty line between the paragraphs. A line feed followed by a carriage return counts as two line ends. Tabs are not line ends and are not forbidden, so they pass through unchanged.

Text that contains only ordinary characters and line feeds comes out of `cleanText` exactly as it went in, and this is what makes the change safe for existing guides. `htmlLine` also keeps writing one blank per line break instead of collapsing a run of them. I do not want to alter the spacing of titles that already export properly.

For the plain description, `plainDescription` returns cleaned and trimmed text, and the JSON writer puts that value into its `description` field. A description with `\r\n` therefore appears there with `\n`, which is a visible difference but leaves the structure of the output alone. `hasDescription` can then ask `plainDescription`, so that the test and the exported value agree. The check on `descriptionHtml` stays as it is, because the formatted text is reduced by the richtext converters and does not belong to this rule.

`bodyHtml` passes the plain description to `richtext::plainToHtml` when the formatted text reduces to nothing. That converter probably looks for line feeds too, though this still has to be checked. Giving it cleaned text is correct in either case, because it then receives only the one line end. I pass the result of `cleanText` without trimming, since the present call does not trim either.

`xmlEscape` must keep its results. A raw carriage return stays, because an XML parser reads it as a line feed anyway, and a vertical tab is still dropped instead of becoming a break. So it shares `isForbidden` but does not call `cleanText`. After the filter, its `switch` replaces the quotation mark, the ampersand and the two angle brackets, and these are the same four replacements that `toHtmlEscaped` makes. I let that function do the work: `x < "y"` still gives `x &lt; &quot;y&quot;`, and apostrophes still pass unchanged.

Callers need no changes. The HTML writer passes the result of `coverByLine` on to `htmlText`, so that text is cleaned twice, but a second pass finds nothing left to do. The same writer leaves out the author line when the string is empty, and that now also works for an author made up only of control characters. Callout titles are cleaned for the slide writer as well, so a carriage return inside one arrives there as a line feed.

Tests should pin `htmlText`, `htmlLine` and `quoteMarkdown` for each of the seven line ends and for the carriage return and line feed pair, including two pairs in a row. Others should cover a callout title and a cover author of only 0x01, plus a plain description of only 0x01 with no HTML, for which `hasDescription` must be false. For `xmlEscape` I want cases for the four escaped characters, the apostrophe, a kept carriage return and a dropped vertical tab, since these show that its output has not moved. One plain text with line feeds and tabs through `plainDescription` confirms that ordinary input is left alone.

@@ -2,7 +2,9 @@
  * Supplies the pieces an export of a guide is put together from: labels and file names, the note
  * body, encoded pictures, and text escaped for HTML, XML or Markdown. An item's callout value
  * decides whether it counts as a step or gets a callout label and colours. Note bodies come from
- * the richtext converters, and pictures are scaled before they are encoded.
+ * the richtext converters, and pictures are scaled before they are encoded. Texts can hold any kind
+ * of line end and invisible control characters, so they are cleaned here before they are escaped for
+ * HTML, quoted in Markdown or tested for being blank.
  */
 #include "steps/stepdocexporter.h"
 
@@ -11,6 +13,66 @@
 #include <QBuffer>
 
 namespace dravik::steps {
+
+namespace {
+
+// Below 0x20, XML 1.0 allows only tab, line feed and carriage return; a single other one makes the
+// document unreadable to parsers. It forbids 0xFFFE and 0xFFFF too, even as references. HTML has no
+// use for any of them, so the texts for both leave out the same characters.
+bool isForbidden(ushort u)
+{
+  if (u < 0x20) return u != '\t' && u != '\n' && u != '\r';
+  return u == 0xFFFE || u == 0xFFFF;
+}
+
+// The characters that Unicode names as line ends.
+bool endsLine(ushort u)
+{
+  switch (u) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns each line end into one line feed and drops the forbidden characters. Text that has only
+// line feeds and ordinary characters comes back unchanged.
+QString cleanText(const QString& text)
+{
+  QString out;
+  out.reserve(text.size());
+  ushort previous = 0;
+  for (const QChar c : text) {
+    const ushort u = c.unicode();
+    // Carriage return and line feed together are a single line end, written at the first of them.
+    const bool secondOfPair = previous == '\r' && u == '\n';
+    previous = u;
+    if (secondOfPair) continue;
+    // Vertical tab and form feed are forbidden as well, but must still keep two words apart, so
+    // the line ends are tested first.
+    if (endsLine(u))
+      out += QLatin1Char('\n');
+    else if (!isForbidden(u))
+      out += c;
+  }
+  return out;
+}
+
+// trimmed() removes only white space, so the control characters have to go first: otherwise a field
+// with nothing to show would not come out empty.
+QString trimmedText(const QString& text)
+{
+  return cleanText(text).trimmed();
+}
+
+}  // namespace
 
 // Always returns false, so a failing export can set its message and leave in one return statement.
 bool StepDocExporter::failWith(QString* error, const QString& message)
@@ -61,7 +123,8 @@
 
 QString StepDocExporter::calloutTitle(const ExportItem& item)
 {
-  const QString title = item.title.trimmed();
+  // A title of nothing but invisible characters counts as missing.
+  const QString title = trimmedText(item.title);
   return title.isEmpty() ? calloutLabel(item.callout) : title;
 }
 
@@ -81,12 +144,13 @@
 
 QString StepDocExporter::plainDescription(const ExportItem& item)
 {
-  return item.description.trimmed();
+  return trimmedText(item.description);
 }
 
 bool StepDocExporter::hasDescription(const ExportItem& item)
 {
-  return !item.description.trimmed().isEmpty() || !item.descriptionHtml.trimmed().isEmpty();
+  // Asks for the text as it is exported, so that the answer fits what would be written.
+  return !plainDescription(item).isEmpty() || !item.descriptionHtml.trimmed().isEmpty();
 }
 
 // The formatted text wins; the plain description is used only when nothing remains of the HTML
@@ -94,7 +158,9 @@
 QString StepDocExporter::bodyHtml(const ExportItem& item)
 {
   const QString compact = richtext::toCompactHtml(item.descriptionHtml);
-  return compact.isEmpty() ? richtext::plainToHtml(item.description) : compact;
+  if (!compact.isEmpty()) return compact;
+  // Cleaned first, so the converter meets no line end other than the line feed.
+  return richtext::plainToHtml(cleanText(item.description));
 }
 
 // Number 4 gives step-04.png, and with sub 2 step-04-2.png. Padding keeps names in step order up
@@ -154,15 +220,17 @@
 
 QString StepDocExporter::htmlText(const QString& text)
 {
-  // Escape first: the other way round, the break tags would be escaped as well.
-  QString out = text.toHtmlEscaped();
+  // Clean, then escape, then insert the break tags: inserted earlier, the tags would be escaped as
+  // well.
+  QString out = cleanText(text).toHtmlEscaped();
   out.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
   return out;
 }
 
 QString StepDocExporter::htmlLine(const QString& text)
 {
-  QString out = text.toHtmlEscaped();
+  // After cleaning, each line end is one line feed and so becomes exactly one blank.
+  QString out = cleanText(text).toHtmlEscaped();
   out.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return out;
 }
@@ -173,30 +241,12 @@
   QString out;
   out.reserve(text.size());
   for (const QChar c : text) {
-    const ushort u = c.unicode();
-    // Below 0x20, XML 1.0 allows only tab, line feed and carriage return; a single other one makes
-    // the document unreadable to parsers.
-    if (u < 0x20 && u != '\t' && u != '\n' && u != '\r') continue;
-    // Characters XML 1.0 forbids even as references.
-    if (u == 0xFFFE || u == 0xFFFF) continue;
-    switch (u) {
-      case '"':
-        out += QStringLiteral("&quot;");
-        break;
-      case '&':
-        out += QStringLiteral("&amp;");
-        break;
-      case '<':
-        out += QStringLiteral("&lt;");
-        break;
-      case '>':
-        out += QStringLiteral("&gt;");
-        break;
-      default:
-        out += c;
-    }
-  }
-  return out;
+    // Line ends stay as they are: parsers read a carriage return as a line feed by themselves.
+    if (!isForbidden(c.unicode())) out += c;
+  }
+  // Replaces the quotation mark, the ampersand and both angle brackets, whose entities are the same
+  // in XML and HTML.
+  return out.toHtmlEscaped();
 }
 
 QString StepDocExporter::htmlLang(const ExportOptions& options)
@@ -216,7 +266,9 @@
 // receives its own here.
 QString StepDocExporter::quoteMarkdown(const QString& body)
 {
-  QString out = body.trimmed();
+  // Markdown also ends a line at a lone carriage return, so the line ends are made equal before the
+  // markers are set.
+  QString out = trimmedText(body);
   out.replace(QLatin1Char('\n'), QStringLiteral("\n> "));
   return out;
 }
@@ -225,8 +277,11 @@
 {
   QStringList parts;
   // Blank parts are left out, so the dot appears only between an author and a date.
-  if (!options.author.trimmed().isEmpty()) parts.append(options.author.trimmed());
-  if (!options.date.trimmed().isEmpty()) parts.append(options.date.trimmed());
+  // A part with only invisible characters is blank too.
+  for (const QString& value : {options.author, options.date}) {
+    const QString part = trimmedText(value);
+    if (!part.isEmpty()) parts.append(part);
+  }
   return parts.join(QStringLiteral(" · "));
 }
 
